The host key agreement test checks a page key press only before it is queued, and feeds a terminal key's bytes in a single read. It should also cover the page's queued form and bytes that arrive split across reads, since a key can go wrong there too.

For the page, the test takes the result of `web::keyPressOf` and compares its codes with `want`. For the terminal, it passes the whole of `bytes` to one `feed` call and then calls `expire`. The page, however, queues a key press as a packed integer beside its character, and a terminal read can end in the middle of an escape sequence. A mistake in packing, or in the state the decoder keeps between reads, would make one host disagree with the others while this test still passes.

I extend the existing loop instead of writing separate tests, because `want` is already computed there for each key, and the question is the same: does this route give the same codes? I compare codes rather than whole `KeyPress` or `InputEvent` values, since the codes are what the program reads. The single-read check stays, and the split run gets its own decoder and event list, so neither run can affect the other.

Take Shift+F1. In the page it packs to 257: key 1, with the Shift bit moved up by 8. Today that number is never computed here; now it is unpacked and its codes must equal `want`. In the terminal, the six bytes of `"\x1b[1;2P"` go in as one call today. The new run makes six calls of one byte each, all at time 0, so the Esc timeout cannot expire between them, and the final `expire` at 10'000 still settles a lone Esc.

Ctrl+Up is the edge case on the page side. The browser keeps that key, so `page` is empty and there is no character to unpack. The present check accepts empty codes for it. I unpack only when `page` holds a value, and otherwise expect the packed form to be -1, which is the documented value for a key left to the browser. The failure messages name the route, so a queue or split-read failure is distinct from a plain mapping failure.

@@ -89,6 +89,16 @@
             page ? codesFor(page->key, page->modifiers, page->character) : Codes{};
         EXPECT_EQ(pageCodes, want) << c.name << " in the page";
 
+        // The page queues the key packed, with its character beside it.
+        const int packed = web::packKeyPress(page);
+        if (page) {
+            const web::KeyPress queued = web::unpackKeyPress(packed, page->character);
+            EXPECT_EQ(codesFor(queued.key, queued.modifiers, queued.character), want)
+                << c.name << " from the page's queue";
+        } else {
+            EXPECT_EQ(packed, -1) << c.name << " left to the browser";
+        }
+
         if (!c.terminalBytes) continue;
         const std::string bytes =
             c.terminalBytes[0] ? std::string(c.terminalBytes) : std::string(1, '\0');
@@ -97,6 +107,13 @@
         decoder.feed(bytes, 0, events);
         decoder.expire(10'000, events);
         EXPECT_EQ(term::keyCodes(events), want) << c.name << " in the terminal";
+
+        // A read may end inside a key's bytes: the same bytes, one to a read.
+        term::InputDecoder splitDecoder;
+        std::vector<term::InputEvent> splitEvents;
+        for (const char& b : bytes) splitDecoder.feed(std::string_view(&b, 1), 0, splitEvents);
+        splitDecoder.expire(10'000, splitEvents);
+        EXPECT_EQ(term::keyCodes(splitEvents), want) << c.name << " in the terminal, split";
     }
 }
 
